When a block of microphone sound cannot be written to the file, for example on a full disk, AudioRecorder goes on as if nothing happened and isStart() stays true. The recording should end at that point, with a logged warning, keeping whatever can still be completed.

The capture loop calls writer_->writeSamples(data, n) and discards the bool it returns. If a write fails, writer_ stays installed and recording_ stays true, so the next block goes to the same writer. isStart() therefore keeps reporting a recording that is losing sound. If a later write succeeds, the file probably has a gap in the middle; if none does, the user probably learns of it only when calling stop().

I want the capture thread to act on the first false. It logs a warning, calls finish() on the writer, resets writer_ and then stores false in recording_. I prefer finish() to abort(), because abort() drops the scratch file, while finish() may still save the sound written before the failure. If finish() fails as well, MediaFileWriter leaves nothing at the destination, and a second warning says so, in the same words stop() uses. Leaving the loop would be wrong: the microphone still works, and only the file is lost, so capture and metering should go on.

Calling stop() from this thread is not an option while the lock_guard is held, because stop() takes the same mutex_. Calling it after releasing the lock would let a concurrent stop() find no writer and return while finish() is still running, although its contract says the file is complete on return. So finish() runs under the lock here. The cost is that outputPath() and the capture itself may wait for it once, which is acceptable on a failure path. The comment at the top, which credits only start() and stop() with handling the writer, has to mention this case too.

Take a block with n = 1024 for which writeSamples returns false. Today isStart() stays true and the following block is offered to the same writer. With the change, isStart() becomes false once finish() has returned, and the following block finds writer_ empty. A block that is written successfully takes the same path as before. A test should force a write failure, probably with a very small file system, and check that isStart() turns false while isCapturing() stays true.

@@ -2,8 +2,9 @@
  * Captures a microphone on a background thread, meters each block and, while a writer is
  * installed, passes the same samples on to a file. configAudioDevice() opens the device on the
  * caller's thread, then hands input and resampler to captureLoop(). start() and stop() only
- * install and remove the writer under mutex_, so capture runs on across recordings. Volume, levels
- * and flags cross the threads as atomics.
+ * install and remove the writer under mutex_, so capture runs on across recordings. When a block
+ * cannot be written, captureLoop() ends the recording itself and captures on. Volume, levels and
+ * flags cross the threads as atomics.
  */
 #include "tamsel/AudioRecorder.h"
 
@@ -189,7 +190,16 @@
         std::lock_guard lock(mutex_);
         if (writer_) {
             const float* data[kChannels] = {planes[0].data(), planes[1].data()};
-            writer_->writeSamples(data, n);
+            if (!writer_->writeSamples(data, n)) {
+                // Going on would leave a gap in the sound, so the recording ends with what the file
+                // already holds. Unlike in stop(), finish() runs under the lock: a stop() called
+                // meanwhile must not return before the file is complete.
+                qCWarning(lcTamsel, "AudioRecorder: a block could not be written, the recording ends");
+                if (!writer_->finish())
+                    qCWarning(lcTamsel, "AudioRecorder: the recording could not be completed");
+                writer_.reset();
+                recording_.store(false);
+            }
         }
     }
     // The source ended (or was closed): the meter falls silent; a recording stays open until stop().
